The projects written for the benchmarks hold their local messages as a flat list: none is a folder, and each one sits at depth 0. The panels let the operator browse local messages as a tree, so the benchmarks do not exercise folders or nesting. Arrange each panel's local messages as a tree with folders inside folders, as far as their number allows, and leave no folder empty. The number of messages, their numbers, texts, order, data items and PLC addresses must stay as they are, so that the size of a project remains comparable.

FillPanel makes two kinds of messages. The PLC messages count up from 1, and the local messages count down from kMaxMessageNumber. Both go through MakeMessage, which sets number, isPlcMessage, text and the data items, and nothing about the tree. TOvMessage also has isFolder and depth, which default to 0 and exist for local messages. Every local message of a benchmark project is therefore a plain entry at the top level.

That is a gap in what the benchmarks measure. With 256 messages a panel gets 51 local messages, and a tree of 51 siblings is the simplest one there can be. Code that follows depth or treats folders differently probably does almost no work on such a project. A project that stands for a large installation should contain nesting.

I want a regular shape that follows from a message's index alone, so that the same LargeProjectShape always gives the same project. I use branches of ten messages. A branch starts with a folder at depth 0, followed by four plain messages at depth 1. A subfolder at depth 1 comes next, with four plain messages at depth 2. Two constants describe this: kMessagesPerFolder is 4, and kMessagesPerBranch is derived from it as 2 * (1 + 4), which is 10. The list of a panel keeps its local messages in tree order, so each folder has to come directly before its contents, and this layout does that.

LocalDepth turns an index into a depth. The position is the index modulo 10: position 0 is depth 0, positions 1 to 5 are depth 1, and positions 6 to 9 are depth 2. I could mark positions 0 and 5 as folders in the same way, but the number of local messages is rarely a multiple of ten. A branch that stops at position 0 or 5 would then end in a folder without contents. MakeLocalMessage instead makes a message a folder only when a next local message exists and lies deeper. The last local message is thus always a plain one.

Take messages = 256. There are 51 local messages, numbered 256 down to 206, and today all of them have isFolder 0 and depth 0. With the tree, message 256 is a folder at depth 0, and 255 to 252 are plain messages at depth 1. Message 251 is a folder at depth 1, and 250 to 247 are plain messages at depth 2. Message 246 opens the second branch. Five whole branches use 50 messages and give ten folders, and message 206 remains as a plain message at the top level.

A smaller shape shows why the folder rule looks ahead. With messages = 30 there are 6 local messages, 256 to 251. Message 256 is a folder, and the other five are at depth 1. Message 251 is at position 5, where a subfolder would normally start, but nothing follows it, so it stays a plain message. With messages = 35 there are 7 local messages. Message 251 then becomes a folder, and 250 lies in it at depth 2.

The smallest shapes need no special case. With fewer than 10 messages, messages / 5 is 0 or 1, and std::max makes it 1 in either case. That single local message is number 256. It has no successor, so it keeps isFolder 0 and depth 0, exactly as now. From 10 messages on there are at least two local messages, and the first becomes a folder holding the second.

MakeMessage already takes six arguments: a bare bool for the kind, and two counters passed by reference. Passing a folder flag and a depth as well would make eight, and the PLC call would have to pass two values that mean nothing to it. I therefore split the work. MakeMessage builds what both kinds share, MakePlcMessage sets isPlcMessage to 1, and MakeLocalMessage sets the place in the tree. The data file, the remaining item budget and the next word always travel together, so they move into a small struct, ItemSupply, with one operation for the budget and one for the next address.

That struct must not change any address. Take returns the smaller of the wanted items and what is left, and subtracts it, which is the std::min and the subtraction at the top of MakeMessage today. NextAddress formats the current word and then advances it modulo kWordsPerPanel, in the same order as the present loop. Messages are still made in the same sequence, PLC messages first, so each of them gets the same words. On port 1 with three items per message, message 1 still reads N10:0, N10:1 and N10:2.

Folders keep their text and data items like any other message. Leaving the items out of folders would look tidy, but it would shift the words of every local message after the first folder. It would also lower the address count of a panel, and a caller that sets itemsPerMessage expects every message to show that many within the budget. It still has to be checked that the rest of the program accepts data items on a folder. I expect so, because a folder is an ordinary TOvMessage with a flag.

The benchmark program calls WriteLargeProject and returns 0 or 4 depending on its result, and that call needs nothing new. What does change is the content of the saved project, because isFolder and depth now differ from 0 for most local messages. Timings that depend on the tree are therefore not directly comparable with those of projects written earlier. That is the purpose of the change, while the message and address load stays equal.

A test should write projects with 5, 30, 35 and 256 messages and read them back. It should pin down the folder flags and depths given above, and check that every folder is followed by a message exactly one level deeper. It should also check that depth never rises by more than one from one local message to the next, and that PLC messages keep isFolder 0 and depth 0. A case with itemsPerPanel set should confirm that the budget still runs out at the same message, with the texts and addresses as before.

@@ -1,6 +1,7 @@
 #include "bench/LargeProject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +23,37 @@
 // The line registers sit after the data words.
 constexpr int kFirstLineRegisterWord = kWordsPerPanel;
 
+// The local messages make a tree of equal branches: a top folder whose last
+// entry is a subfolder. Each of the two holds this many plain messages.
+constexpr int kMessagesPerFolder = 4;
+// Both folders of a branch and their plain messages.
+constexpr int kMessagesPerBranch = 2 * (1 + kMessagesPerFolder);
+
 std::string WordAddress(int file, int word) {
   char text[16] = {};
   std::snprintf(text, sizeof text, "N%d:%d", file, word);
   return text;
 }
+
+// The data items a panel's messages may still show, and the words they read.
+struct ItemSupply {
+  int file = 0;      // the panel's data file
+  int left = 0;      // data items not given to a message yet
+  int nextWord = 0;  // the word the next data item reads
+
+  // Gives a message the items it wants, or what is left of them.
+  int Take(int wanted) {
+    const int taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+  }
+
+  std::string NextAddress() {
+    const int word = nextWord;
+    nextWord = (nextWord + 1) % kWordsPerPanel;
+    return WordAddress(file, word);
+  }
+};
 
 // "M123 ### ### ###": the number and a three digit field per data item.
 std::string MessageText(int number, int items) {
@@ -41,19 +68,45 @@
   return text;
 }
 
-TOvMessage MakeMessage(int number, bool plc, int items, int file, int& nextWord, int& budget) {
-  items = std::min(items, budget);
-  budget -= items;
+// What PLC and local messages share: number, text and data items.
+TOvMessage MakeMessage(int number, int wantedItems, ItemSupply& supply) {
+  const int items = supply.Take(wantedItems);
   TOvMessage message;
   message.number = number;
-  message.isPlcMessage = plc ? 1 : 0;
   message.text = MessageText(number, items);
   TOvTag* tags[] = {&message.item1, &message.item2, &message.item3};
   for (int item = 0; item < items; ++item) {
     tags[item]->dataType = kDataTypeBinary16;
-    tags[item]->addressText = WordAddress(file, nextWord);
-    nextWord = (nextWord + 1) % kWordsPerPanel;
+    tags[item]->addressText = supply.NextAddress();
   }
+  return message;
+}
+
+TOvMessage MakePlcMessage(int number, int items, ItemSupply& supply) {
+  TOvMessage message = MakeMessage(number, items, supply);
+  message.isPlcMessage = 1;
+  return message;
+}
+
+// The depth of a local message by its place (from 0) in tree order.
+int LocalDepth(int index) {
+  const int position = index % kMessagesPerBranch;
+  if (position == 0) {
+    return 0;
+  }
+  // The subfolder comes after the plain messages of the top folder.
+  return position <= kMessagesPerFolder + 1 ? 1 : 2;
+}
+
+// The local message at index of the panel's count local messages. It is a
+// folder when the next one lies deeper, so a branch cut short by count does
+// not end in an empty folder.
+TOvMessage MakeLocalMessage(int index, int count, int items, ItemSupply& supply) {
+  const int depth = LocalDepth(index);
+  const bool folder = index + 1 < count && LocalDepth(index + 1) > depth;
+  TOvMessage message = MakeMessage(kMaxMessageNumber - index, items, supply);
+  message.isFolder = folder ? 1 : 0;
+  message.depth = static_cast<int16_t>(depth);
   return message;
 }
 
@@ -64,14 +117,15 @@
   const int local = std::max(1, messages / 5);
   const int plc = messages - local;
   const int items = std::clamp(shape.itemsPerMessage, 0, 3);
-  int nextWord = 0;
-  int budget = shape.itemsPerPanel > 0 ? shape.itemsPerPanel : messages * items;
+  ItemSupply supply;
+  supply.file = file;
+  supply.left = shape.itemsPerPanel > 0 ? shape.itemsPerPanel : messages * items;
   panel.messages.clear();
   for (int number = 1; number <= plc; ++number) {
-    panel.AddMessage(MakeMessage(number, true, items, file, nextWord, budget));
+    panel.AddMessage(MakePlcMessage(number, items, supply));
   }
-  for (int k = 0; k < local; ++k) {
-    panel.AddMessage(MakeMessage(kMaxMessageNumber - k, false, items, file, nextWord, budget));
+  for (int index = 0; index < local; ++index) {
+    panel.AddMessage(MakeLocalMessage(index, local, items, supply));
   }
   panel.firstMessageNumber = plc + 1;
   for (int line = 0; line < panel.LineCount(); ++line) {
